A CSV file may begin with a line such as `sep=;`, which tells a spreadsheet program which separator the file uses. ReadCsv treats that line as data: `sep=` becomes a text cell in row 1, every real row moves down by one, and the separator is still guessed from the text. Please honour a first line consisting of `sep=` and a semicolon, tab or comma. It should decide the separator and not appear in the sheet. Row and line numbers in this reader's error messages should still match the file. Files without such a line must convert as they do today.

ReadCsv drops a UTF-8 byte-order mark, calls DetectSeparator on the whole text, and then turns each line into a sheet row, starting with row 0. It has no notion of a line that describes the file instead of belonging to the sheet. A leading `sep=;` is therefore split like any other line: its first field, `sep=`, is stored as a text cell, and its empty second field is stored as nothing.

This does harm in two ways. The conversion produces one output line per sheet row, so the readers that consume those lines get `"sep="` where they expect the first real row. Also, the file states its separator and the statement is ignored. Detection picks the separator found on the most lines, and one found on fewer than half of the non-empty lines counts as none. A file with a few title lines above a small table can fail that test even though it declares its separator.

Two inputs show this. For the lines `sep=;`, `Title` and `12,5;3`, the present code picks the semicolon but gives three rows: `"sep="`, `"Title"` and `12.5;3`. The new code gives only the last two. For `sep=;`, `A`, `B`, `C` and `12;5`, the semicolon is on two of five non-empty lines, so the present code finds no separator and stores `12;5` as a single text cell. With the declaration honoured, the same line becomes the number cells 12 and 5, in the fourth row of the sheet.

I want to recognise the declaration before detection runs and take it off the front of the text. The parsing loop then starts at the first real row without needing a special case. The alternative is to let the loop parse the line and discard row 0 afterwards, but TSheetText offers no way to remove a cell, and the separator has to be known before the loop starts anyway. The `text` parameter is a string_view passed by value, so shortening it does not affect the caller, just as with the byte-order mark. Because the mark is dropped first, a declaration that follows one is recognised too.

The match should be strict, because a false match would silently lose a row. The text must start with `sep=`, followed by one character from Separators, and then a line end or the end of the text. LF, CR LF and CR all count as line ends, as they do in the rest of the reader. A first line such as `sep=;1;2` holds further values, so it stays data and detection proceeds as before. The same goes for `sep=|`: the pipe is not a separator this reader supports, and accepting it would widen the dialect beyond what is needed here.

Removing the line affects the error messages. StoreField reports `row + 1` as the line, and the unclosed-quote error reports `quoteRow + 1`. Once the declaration is gone, both would be one too low for someone looking at the file in a text editor. I keep `row` as the sheet position, since SetNumber and SetText need it, and add the declaration line only to the numbers shown. StoreField therefore receives the number to display separately from the row. For `sep=,` followed by `5 0,1`, the refusal says line 2, field 1 today, and it still does, although the field now belongs to row 0.

That refusal of blank-separated numbers should also stay in force when the comma is declared. A declaration does not prove that the values below it were written with decimal points, and cutting `5 0,1` into `5 0` and `1` would be just as wrong. A file that holds only the declaration stores no cells, which is reasonable because it contains no data.

Tests should pin down both examples above, a declaration with each of the three separators and each line end, and one placed after a byte-order mark. They should also check that `sep=;1;2` stays a data row and that an unclosed quote in the line right after a declaration is reported in row 2. Without a declaration, DetectSeparator still receives the same text and the line offset is zero, so such files convert as before.

@@ -2,7 +2,9 @@
 // sheet:
 //   - an optional UTF-8 byte-order mark is skipped; a UTF-16 file is refused with the advice
 //     to save it as UTF-8;
-//   - the separator is the one of ";", tab and "," found outside quotes on the most lines
+//   - a first line of "sep=" and one of ";", tab and "," declares the separator; it is no row
+//     of the sheet, but the line and row numbers in messages count it;
+//   - else the separator is the one of ";", tab and "," found outside quotes on the most lines
 //     (ties in that order), so that a title with a comma does not split a semicolon file;
 //     one found on fewer than half of the non-empty lines is none (a blank-separated text
 //     with a stray comma stays one field per line, and the reader names the stray value);
@@ -98,14 +100,37 @@
   return count >= 2;
 }
 
+// The separator that a first line "sep=;" (or with a tab or ",") declares; that line is then
+// taken off the front of text, its line end included. NoSeparator, and text as it was, when
+// the first line is anything else.
+char TakeDeclaredSeparator(std::string_view& text) {
+  constexpr std::string_view Prefix = "sep=";
+  if (!text.starts_with(Prefix) || text.size() == Prefix.size()) return NoSeparator;
+  const char separator = text[Prefix.size()];
+  if (std::find(Separators.begin(), Separators.end(), separator) == Separators.end()) {
+    return NoSeparator;
+  }
+  std::string_view rest = text.substr(Prefix.size() + 1);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('\n') || rest.starts_with('\r')) {
+    rest.remove_prefix(1);
+  } else if (!rest.empty()) {
+    return NoSeparator;  // more values follow: a row of data
+  }
+  text = rest;
+  return separator;
+}
+
 // Stores one field, trimmed of blanks, as a number or a text cell; an empty field is no cell.
-void StoreField(TSheetText& sheet, char separator, std::size_t row, std::size_t column,
-                std::string_view raw, bool wasQuoted) {
+// `line` is the number that a message gives for the row.
+void StoreField(TSheetText& sheet, char separator, std::size_t line, std::size_t row,
+                std::size_t column, std::string_view raw, bool wasQuoted) {
   const std::string_view field = wasQuoted ? raw : TrimBlanks(raw);
   if (field.empty()) return;
   if (separator == ',' && !wasQuoted && HoldsSeveralNumbers(field)) {
     throw ESpreadsheetError(
-        sheet.path(), "line " + std::to_string(row + 1) + ", field " + std::to_string(column + 1) +
+        sheet.path(), "line " + std::to_string(line) + ", field " + std::to_string(column + 1) +
                           ": \"" + std::string(field) +
                           "\" holds blank-separated numbers in a comma-separated file: is it "
                           "blank-separated text with decimal commas? Write decimal points, or "
@@ -132,7 +157,10 @@
                             "spreadsheet's default character set");
   }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const char separator = DetectSeparator(text);
+  const char declared = TakeDeclaredSeparator(text);
+  const char separator = declared != NoSeparator ? declared : DetectSeparator(text);
+  // Lines of the file before row 0 of the sheet, counted in messages.
+  const std::size_t linesBefore = declared != NoSeparator ? 1 : 0;
 
   std::size_t row = 0;
   std::size_t column = 0;
@@ -141,7 +169,7 @@
   bool wasQuoted = false;  // the current field began with a quote
   std::size_t quoteRow = 0;
   const auto endField = [&] {
-    StoreField(sheet, separator, row, column, field, wasQuoted);
+    StoreField(sheet, separator, linesBefore + row + 1, row, column, field, wasQuoted);
     field.clear();
     wasQuoted = false;
     ++column;
@@ -174,7 +202,7 @@
   }
   if (quoted) {
     throw ESpreadsheetError(path, "a quoted field that starts in row " +
-                                      std::to_string(quoteRow + 1) +
+                                      std::to_string(linesBefore + quoteRow + 1) +
                                       " has no closing double quote");
   }
   if (!field.empty() || column > 0) endField();
